A document can name a font as a list of alternatives, such as "Tahoma, sans-serif" or "Optima; Helvetica", and it can put quotes around a name. Today the whole text is treated as one name. A loaded family inside the list is therefore missed, and keywords from different alternatives get mixed.

Lists separated by commas or semicolons should be honoured in order: the first alternative that is loaded wins. If none is loaded, the first alternative with a known keyword decides the substitute. Spaces and quotes around a name should not matter, also for a single name.

The lookup treats `name` as one indivisible font name. `lookup_font_in` compares the whole string with each `f.name` through `ascii_iequal`, and if nothing matches it hands the same whole string to `substitute_font_name`. That is right for "Tahoma", but not for a string that lists several fonts in order of preference. Layout passes the name it gets for a run's font straight to `lookup_font`, so a list probably arrives here just as the document holds it.

Take "Tahoma, sans-serif" with Tahoma loaded. No table entry equals that string, so the keyword search runs on "tahoma, sans-serif". The fixed-width keywords and the "times" group do not match. The "serif" check is refused because "sans" is present as well, and the later keywords do not match either. The result is Calibri, although the document's first choice is in the table. With the new code the first alternative is "Tahoma", it is found in the table, and the keywords are not consulted.

The second fault is that keywords from different alternatives mix. With "Optima; Helvetica; monospace" and none of those names loaded, the present code finds "mono" somewhere in the string and returns Courier New, since the fixed-width keywords come first. That rule is meant for the words of a single name, such as "Arial Monospaced". It should not let the last alternative overrule an earlier one. In the new code "Optima" has no keyword, "Helvetica" gives Arial, and "monospace" is never reached.

I split the string inside this file because both the exact search and the keyword search need the alternatives, and both live here. `take_name` removes the first name from a `std::string_view` and leaves the rest in the same variable, so the callers are short loops and no vector is built. Layout calls the lookup with a run's font, so I prefer not to allocate a container just for splitting. The keyword search still makes a lower-cased string, as it does now, but one for each alternative it examines.

The keyword rules themselves stay in their present order and move into `keyword_family`, which answers for one name and returns an empty view when nothing matches. This distinction is necessary: a returned "Calibri" cannot tell the caller whether to try the next alternative. `substitute_font_name` keeps its signature, walks the alternatives and returns "Calibri" only after the last one has given nothing. The comment about "MS Sans Serif" needs new wording, because such a name now falls through to the remaining keywords and not directly to Calibri.

The order of the two passes is a deliberate choice. I look for a loaded family among all alternatives before I use any keyword, so "Helvetica, Verdana" gives Verdana when Verdana is loaded and Helvetica is not. The alternative would be to substitute for Helvetica at once and return Arial. A font that the document itself names as acceptable is a better answer than our guess from a keyword, so the exact pass comes first. This does change the result for such a list, and that is intended.

Some inputs need care. Empty pieces, as in ", Tahoma", become an empty name; that equals no named family and contains no keyword, so the search moves on. An empty string makes neither loop run and still ends at Calibri, or at the table's first entry if Calibri is not loaded. Quotes and spaces are stripped only at the ends of a name, so the space in "Courier New" survives. Quotes do not protect a separator inside them, which I accept because a family name containing a comma is very unusual.

For a single plain name the outcome is the same as before: it is a list of one, it is compared in the same table order, and it meets the same keywords. A single name with quotes or spaces around it does improve, since "'Tahoma'" now finds Tahoma where it used to give Calibri. The two search loops become one helper, `find_loaded`. The substitute is then compared without regard to ASCII case, which should make no difference because the substitute names are spelled the way the table spells them. The calculation of `v` from `bold` and `italic` does not change.

Tests should pin down a loaded name in the first position and in a later one, with a comma and with a semicolon. They should also cover quoted names, an empty piece, and a list with no loaded name where an earlier keyword must beat a later "monospace". A list without any keyword should still give Calibri. The existing checks for single names should guard the keyword order, and they need no new expectations.

@@ -1,8 +1,9 @@
 /*
- * Maps a font name found in a document to a registered family for the wanted style. The loaded
- * table is searched for the name itself first; if that fails, keywords in the name pick a
- * substitute family, which is looked up in the same table, and the table's first entry is the last
- * resort.
+ * Maps a font name found in a document to a registered family for the wanted style. The name may
+ * be a list of alternatives, the preferred one first. The loaded table is searched for each
+ * alternative itself first; if none is there, keywords in the first alternative that has any pick
+ * a substitute family, which is looked up in the same table, and the table's first entry is the
+ * last resort.
  */
 #include "fonts/lookup_font.h"
 
@@ -20,6 +21,25 @@
     return false;
 }
 
+// Takes the first name off a list such as "'Segoe UI', Tahoma; Arial" and leaves the others in
+// `list`. Spaces and quotes around the name are dropped; a name on its own is a list of one.
+std::string_view take_name(std::string_view& list) {
+    constexpr std::string_view around = " \t'\"";
+    const size_t end = list.find_first_of(",;");
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    const size_t first = name.find_first_not_of(around);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(around) - first + 1);
+}
+
+// The table's entry of that name, ASCII case ignored; null when the family is not loaded.
+const LoadedFontFamily* find_loaded(std::span<const LoadedFontFamily> table, std::string_view name) {
+    for (const LoadedFontFamily& f : table)
+        if (ascii_iequal(f.name, name)) return &f;
+    return nullptr;
+}
+
 bool is_word_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // The keyword as a whole word of the lower-cased name: "cascadia code" has it, "unicode" does not.
@@ -33,39 +53,37 @@
     return false;
 }
 
-}  // namespace
-
-std::string_view substitute_font_name(std::string_view name) {
+// The family that the keywords of one name point to; empty when it has none.
+std::string_view keyword_family(std::string_view name) {
     const std::string lower = ascii_lower(name);
     // Fixed-width keywords come first, so "Arial Monospaced" gives Courier New, not Arial.
     if (contains_any(lower, {"courier", "mono", "consol"}) || contains_word(lower, "code")) return "Courier New";
     if (contains_any(lower, {"times", "garamond", "book"})) return "Times New Roman";
-    // "PT Serif" ends here, while "MS Sans Serif" holds both words and falls through to Calibri.
+    // "PT Serif" ends here, while "MS Sans Serif" holds both words and falls through to the rest.
     if (lower.find("serif") != std::string::npos && lower.find("sans") == std::string::npos) return "Times New Roman";
     if (contains_any(lower, {"cambria", "georgia", "palatino"})) return "Cambria";
     if (contains_any(lower, {"arial", "helvetica", "liberation sans"})) return "Arial";
+    return {};
+}
+
+}  // namespace
+
+std::string_view substitute_font_name(std::string_view name) {
+    // One alternative at a time, so "Helvetica, monospace" gives Arial, not Courier New.
+    for (std::string_view rest = name; !rest.empty();) {
+        const std::string_view family = keyword_family(take_name(rest));
+        if (!family.empty()) return family;
+    }
     return "Calibri";
 }
 
 FontChoice lookup_font_in(std::span<const LoadedFontFamily> table, std::string_view name, bool bold, bool italic) {
     if (table.empty()) return FontChoice{FontFamily::proportional(), italic};
     const LoadedFontFamily* entry = nullptr;
-    for (const LoadedFontFamily& f : table) {
-        if (ascii_iequal(f.name, name)) {
-            entry = &f;
-            break;
-        }
-    }
-    if (!entry) {
-        const std::string_view substitute = substitute_font_name(name);
-        entry = &table.front();
-        for (const LoadedFontFamily& f : table) {
-            if (f.name == substitute) {
-                entry = &f;
-                break;
-            }
-        }
-    }
+    // A later alternative that is loaded is better than a substitute for an earlier one.
+    for (std::string_view rest = name; !entry && !rest.empty();) entry = find_loaded(table, take_name(rest));
+    if (!entry) entry = find_loaded(table, substitute_font_name(name));
+    if (!entry) entry = &table.front();
     // Italic Tahoma gives v = 2; that face has no file, so its entry draws upright and the slant
     // is asked for.
     const int v = (bold ? 1 : 0) + (italic ? 2 : 0);
